The binary map reader accepts any finite coordinate. A longitude of 1e30 or a latitude of 95 is normalized into the map's range and stored as if it were a real place, which distorts the line around it. Readers are meant to drop such points, so read_map_bin should do that too. A line that loses all its points this way should be left out, and point counts should match what is kept. The file should still load, with one message on stderr summing up what was dropped. Coordinates that are not finite must still make the whole file fail.

The point loop in read_map_bin applies one test to a coordinate pair: both values must be finite, or the file is refused. Whatever passes goes straight to normalize_map_point and is stored in line.points. A finite value that means nothing as a longitude or latitude is therefore treated like a good one.

The comment on normalize_map_point in micaps_map.h says that it brings a point into -179.999..179.999 and -89.999..89.999. That is right for a longitude of 185, which is a real place written another way. It is wrong for 1e30, because the result is a legal position that has nothing to do with the outline. The line then probably runs off to that position and back, and nothing tells the user why.

The header already settles what should happen. It declares map_point_placeable, which is true for a finite point with longitude within -360..360 and latitude within -90..90, and its comment says that readers drop other points of a file. The binary reader does not follow that rule. Calling this function is better than writing a second range test here, since the limits then stay in one place.

The order of the tests matters. map_point_placeable is also false for NaN and infinity, so calling it first would turn a refused file into one that loads with some points missing. A caller that relies on -1 for a non-finite coordinate must keep getting it, so the std::isfinite test stays first and its comment has to give this second reason. The placeable test must also come before normalize_map_point, because after normalizing every finite value should look acceptable.

Take a file with one line of three points: (10, 50), (1e30, 50) and (12, 51). Today the reader returns 0 and the line has a count of 3, with the middle point moved to some longitude inside the normal range. With the new behaviour the reader still returns 0, but the line holds (10, 50) and (12, 51), its count is 2, and max_points is 2.

Dropping points means that the count in the line header no longer always equals the number stored. At present line.count is copied from the header before any point is read, and line.points is resized to that count and filled by index. If I kept the indexing, a dropped point would leave a gap at (0, 0, 0). I reserve the space instead, append the points that pass, and set line.count from line.points.size() after the loop. max_points has to use that value as well, because it is documented as the largest count among the lines last built. The count from the file still controls how many pairs are read, so the position in the file advances over a dropped point exactly as over a kept one.

A line can also lose every point. Take a file whose single line has the single point (10, 95). Today it yields one line with a point at a normalized latitude. If I only dropped the point, an empty line would remain, and micaps_map::empty() would be false for a map with nothing in it, because that function looks at raw_lines. So I leave such a line out, and this file then loads with result 0, adds no lines and gives a max_points of 0. A line whose header states zero points is a different case: it is accepted and appended today, nothing was dropped from it, and it stays. The condition therefore needs both a file count above zero and an empty line.points.

Dropping data silently would replace one puzzle with another, so the reader should say what it did. A message for each point is a poor choice, since a damaged file could hold thousands of them. I count instead: points dropped, lines that lost at least one, and lines left out whole. I also remember the byte position and coordinates of the first dropped point. That position is what someone needs to look at the file, and the existing errors already speak in byte positions.

For the three-point example, the header takes 57 bytes and the line's eight integers take 32, so the first point starts at byte 89 and the dropped one at byte 97. The message then gives 1 point from 1 line, 0 lines left out whole, and byte 97 with the values 1e+30 and 50. It goes to stderr like the other messages, and only after the whole file has passed. A file that is refused later on prints just its own error, which avoids talking about dropped points in lines that never reach the map.

I considered refusing the file on an unplaceable point, as for a non-finite one. That would contradict the header's rule, and it would cost the user a whole map for one bad pair. mGraphicMap.cpp treats any result other than 0 as a failed load, so such a file, which loads today, would stop loading. Returning a different positive code has the same drawback, so the result stays 0 and the message carries the information.

The writer keeps its behaviour. It is not its job to judge the map, and the stored format does not change. However, the comment above write_map_bin lists what a round trip loses, and that list becomes incomplete, so it should also mention points that the reader drops.

Tests should pin the three-point case with its count and max_points, the line that disappears, the zero-point line that stays, and a NaN that still gives -1 and leaves the map alone. The limits deserve a case too: longitude 360 and latitude -90 are placeable and must survive. The shipped maps probably contain only placeable points, but that still has to be checked by loading them and looking for the new message.

@@ -2,7 +2,8 @@
  * Reads and writes map lines in a binary layout: a fixed header, then for each line eight integers
  * followed by its longitude and latitude pairs. The reader loads the whole file, checks each size
  * before using it and collects lines locally, handing them to the map only when the entire file
- * has passed. The writer builds the same layout in memory and writes it in one go.
+ * has passed. Points that no map can place are dropped and reported once per file. The writer
+ * builds the same layout in memory and writes it in one go.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,40 @@
 const int HEADER_BYTES = 57;  // magic, version, name, ten reserved integers
 const int RECORD_BYTES = 32;  // eight integers before the points
 
+// What a file lost to coordinates that no map can place. A damaged file can hold thousands of
+// such points, so they are counted here and reported once, with the first as a sample.
+struct dropped_points {
+    size_t points = 0;
+    size_t lines = 0;        // lines that lost at least one point
+    size_t whole_lines = 0;  // of those, lines that kept none and are left out
+    size_t first_pos = 0;    // byte in the file where the first dropped point starts
+    float first_lon = 0;
+    float first_lat = 0;
+
+    void add_point(size_t pos, float lon, float lat) {
+        if (points == 0) {
+            first_pos = pos;
+            first_lon = lon;
+            first_lat = lat;
+        }
+        ++points;
+    }
+
+    void add_line(bool whole) {
+        ++lines;
+        if (whole) ++whole_lines;
+    }
+};
+
+void report_dropped(const dropped_points& dropped, const char* path) {
+    if (dropped.points == 0) return;
+    std::fprintf(stderr,
+                 "read_map_bin(): dropped %zu points no map can place from %zu lines of %s (%zu "
+                 "lines left out whole), the first at byte %zu: %g, %g\n",
+                 dropped.points, dropped.lines, path, dropped.whole_lines, dropped.first_pos,
+                 dropped.first_lon, dropped.first_lat);
+}
+
 }  // namespace
 
 int read_map_bin(const char* path, micaps_map& map) {
@@ -43,6 +78,7 @@
     }
     std::vector<tag_mapline> lines;
     int max_points = 0;
+    dropped_points dropped;
     size_t pos = HEADER_BYTES;
     // A file that ends right after its header is valid and adds no lines.
     while (pos < bytes.size()) {
@@ -65,7 +101,6 @@
             return -1;
         }
         tag_mapline line;
-        line.count = count;
         line.kind = get_int(h + 4);
         line.closed = get_int(h + 8);
         line.color = get_int(h + 12);
@@ -74,22 +109,35 @@
         line.area = get_int(h + 24);
         line.region = get_int(h + 28);
         pos += RECORD_BYTES;
-        line.points.resize(size_t(count));
+        line.points.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i, pos += 8) {
             float lon = get_float(&bytes[pos]), lat = get_float(&bytes[pos + 4]);
-            // Must precede normalizing: comparisons with NaN are false, so normalize_map_point
-            // would let it through.
+            // Must come first: map_point_placeable is false for these too and would only drop the
+            // point, and comparisons with NaN are false, so normalize_map_point would let it
+            // through.
             if (!std::isfinite(lon) || !std::isfinite(lat)) {
                 std::fprintf(stderr, "read_map_bin(): point at byte %zu of %s is not a number\n",
                              pos, path);
                 return -1;
             }
+            // Normalizing would turn a longitude of 1e30 into a place the line never visits.
+            if (!map_point_placeable(lon, lat)) {
+                dropped.add_point(pos, lon, lat);
+                continue;
+            }
             normalize_map_point(lon, lat);
-            line.points[size_t(i)] = {lon, lat, 0};
+            line.points.push_back({lon, lat, 0});
         }
-        if (count > max_points) max_points = count;
+        // The points kept, which can be fewer than the file's count.
+        line.count = int(line.points.size());
+        if (line.count < count) dropped.add_line(line.points.empty());
+        // A line that lost all its points is left out; one stored without points stays.
+        if (count > 0 && line.points.empty()) continue;
+        if (line.count > max_points) max_points = line.count;
         lines.push_back(std::move(line));
     }
+    // Reported only now, so a file refused above prints its error alone.
+    report_dropped(dropped, path);
     // The name stored in the file is not used. Lines are appended to those already in the map, but
     // max_points covers this file alone.
     map.path = path;
@@ -101,7 +149,8 @@
 }
 
 // Only raw_lines are saved, and of each line just the eight header values and x and y; value,
-// inner and the seam marks are lost on a round trip.
+// inner and the seam marks are lost on a round trip. Points that no map can place are written as
+// they are, but the reader drops them.
 int write_map_bin(const char* path, micaps_map& map) {
     std::vector<unsigned char> out = {'M', 'a', 'r', 'c', 'h'};
     put_int(out, 9);
